The per-node assignment lines drop the source of a point-to-point assignment when that source is known only from the options that apply it. If an assignment has no source text, its node line has no " -from", and several options from different sources to one node collapse into a single line. Two runs that differ only in those sources therefore compare equal. The per-node lines should show the option's source path after " -from" in this case, with one line for each distinct source. Assignments that carry their own source text should keep the line they have now.

The lines from this file exist to be compared between runs, so a difference in the assignments that apply to a node should show up as a difference in the text. The per-node collector falls short of that for point-to-point assignments. It learns which nodes an assignment reaches from the assignment's options, but it reads only `cast_target_to_iname()` from each option. An option also holds a source instance name, available through `cast_source_to_iname()`, and that is ignored.

The loss happens in two steps. First, the index `on_name` maps a target name to a list of plain `HDB_ASSIGNMENT` pointers, so nothing about the option survives once the target is extracted. Second, `assignment_line` writes " -from" only when `get_source_str()` is not empty. An assignment whose source exists only as an instance name on its options therefore produces a line without any source. The repeat check against `list.back()` makes this worse, because two options with the same target and different sources count as one application.

Take a parameter assignment named DEPTH with value 4, no source, target, entity or section texts, and two options that both target `|top|dst`, one from `|top|a` and one from `|top|b`. At present this gives the single line `|top|dst : PARAMETER DEPTH = {4}`. If the second option instead comes from `|top|c`, the output is exactly the same, so the comparison misses the change. With the source carried along, the first case gives `|top|dst : PARAMETER DEPTH = {4} -from |top|a` and the same text ending in `-from |top|b`. The second case then differs in one of its two lines.

The index entry has to hold more than the assignment, so I make it a small struct, `APPLIED_ASSIGNMENT`, with the assignment and the source name. I considered storing the `HDB_OPTION` pointer instead, but the fallback that resolves the target text as a path has no option to store. A pair of assignment and possibly null source covers both ways of finding a target, and it holds exactly what the formatter needs.

For the formatting I give `assignment_line` an optional second parameter rather than appending the source in the collector. The order of the parts matters: " -from" stands before " -to", " -entity" and " -section_id", and appending it afterwards would put it at the end whenever one of those is present. With a null default, a call that passes only the assignment produces the text it produces now. The source is written with `get_short_hpath()`, the same form that already leads each node line, so both paths in a line read alike.

An assignment with its own source text needs care. That text is already in the line, and it may stand for more than one instance name; a wildcard source is probably such a case. If the options' sources still split the entries, the node would get several identical lines where it has one today, and a multiset keeps duplicates. So when `get_source_str()` is not empty, the collector passes a null source for every option, and all options to the same target fold into one entry. For example, source text `|top|a*` with options from `|top|a1` and `|top|a2` to `|top|dst` still gives one line with `-from |top|a*`.

The repeat check also has to change. Comparing with `back()` is sufficient only while the assignment is the whole key. Once the source belongs to the key, options in the order a, b, a would slip past it, because the last entry is then b. I replace it with a `std::set` of target and source pairs, local to each assignment's visit. Searching the tail of the list would work too, but it becomes quadratic when one assignment joins many sources to the same node. The set grows only when something applies, and since it starts empty for each assignment it cannot suppress an entry of another one.

The set also takes over the role of the `targets` vector. The path lookup runs only when no option gave a target instance name, and an empty `seen` set means precisely that at this point. The fallback passes a null source, so an assignment found through its target text keeps its present line. Options without a target instance name are still skipped.

One consequence is worth stating. If an assignment without source text has one option with no source and another with a source, both to the same node, that node now gets two lines: one without " -from" and one with it. I think that is right, because these are two different applications and either could disappear between runs. The synthesis regression dumps call this collector both with an explicit namespace and without one, so any stored expected output that contains such assignments will need to be refreshed; whether any does still has to be checked.

A test should build an assignment without source text and attach options from two sources to one node, then expect two lines with the two paths. Repeating the first option after the second should leave the count at two. A second case should give the assignment a source text, keep the two options and expect one line that shows the text. A third should use only a target path with no options and expect a line without " -from".

@@ -3,11 +3,15 @@
  * three collectors walk the sections through one visitor and format with one function, and they
  * differ in which assignments they keep and what they put in front. The per-node collector first
  * indexes assignments by the instance name they target, then walks the netlist's nodes and looks
- * each name up in that index. Results are added to the caller's multiset, which is not cleared.
+ * each name up in that index. The index also keeps the source of the option that reached the name,
+ * so an assignment without a source text gets one line per source on that node. Results are added
+ * to the caller's multiset, which is not cleared.
  */
 #include "sutil/sutil_regtest.h"
 
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "acf/acf.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-std::string assignment_line(const HDB_ASSIGNMENT& a) {
+// source is the source name of the option through which the assignment applies, if any. It is
+// written only when the assignment has no source text of its own.
+std::string assignment_line(const HDB_ASSIGNMENT& a, const HDB_INSTANCE_NAME* source = nullptr) {
     std::string line;
     if (a.is_parameter()) {
         line = "PARAMETER " + a.get_name();
@@ -29,11 +35,19 @@
     }
     line += " = {" + a.get_value_str() + "}";
     if (!a.get_source_str().empty()) line += " -from " + a.get_source_str();
+    else if (source) line += " -from " + source->get_short_hpath();
     if (!a.get_target_str().empty()) line += " -to " + a.get_target_str();
     if (!a.get_entity_str().empty()) line += " -entity " + a.get_entity_str();
     if (a.get_section() && !a.get_section()->get_name().empty()) line += " -section_id " + a.get_section()->get_name();
     return line;
 }
+
+// An assignment as it applies to one target name. One assignment may reach the same target from
+// several sources, and each of them is an entry of its own.
+struct APPLIED_ASSIGNMENT {
+    const HDB_ASSIGNMENT* assignment;
+    const HDB_INSTANCE_NAME* source;  // null when there is none to show beyond the source text
+};
 
 template <typename F>
 void for_each_assignment(const HDB_NAMESPACE* ns, F&& f) {
@@ -52,29 +66,32 @@
     const HDB_NAMESPACE* ns = names ? names : hierarchy->get_namespace();
     if (!ns && hierarchy->get_instance_name()) ns = hierarchy->get_instance_name()->get_namespace();
     // The assignments by the name they apply to.
-    std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<const HDB_ASSIGNMENT*>> on_name;
+    std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<APPLIED_ASSIGNMENT>> on_name;
     // The callback uses ns without a check because it runs only when ns is not null.
     for_each_assignment(ns, [&](const HDB_ASSIGNMENT& a) {
-        std::vector<const HDB_INSTANCE_NAME*> targets;
+        // The line shows the assignment's own source text when there is one. The options' sources
+        // are then left out, so that they do not repeat the same line.
+        const bool has_source_text = !a.get_source_str().empty();
+        // Options of one assignment may repeat a target and source, in any order. Each pair is
+        // indexed once.
+        std::set<std::pair<const HDB_INSTANCE_NAME*, const HDB_INSTANCE_NAME*>> seen;
+        auto apply_to = [&](const HDB_INSTANCE_NAME* target, const HDB_INSTANCE_NAME* source) {
+            if (seen.emplace(target, source).second) on_name[target].push_back({&a, source});
+        };
         for (const auto& o : a.options())
-            if (o->cast_target_to_iname()) targets.push_back(o->cast_target_to_iname());
+            if (const HDB_INSTANCE_NAME* target = o->cast_target_to_iname())
+                apply_to(target, has_source_text ? nullptr : o->cast_source_to_iname());
         // The target text is resolved as a path only when no option gave an instance name.
-        if (targets.empty() && !a.get_target_str().empty())
+        if (seen.empty() && !a.get_target_str().empty())
             if (const HDB_INSTANCE_NAME* n = ns->find_instance_name_from_path(a.get_target_str()))
-                targets.push_back(n);
-        for (const HDB_INSTANCE_NAME* n : targets) {
-            auto& list = on_name[n];
-            // Two options of one assignment may target the same name. Assignments are visited one
-            // after another, so a repeat can only be the last entry, and comparing with back() is
-            // enough to keep one line per assignment.
-            if (list.empty() || list.back() != &a) list.push_back(&a);
-        }
+                apply_to(n, nullptr);
     });
     for (const CDB_SGATE_NODE* node : netlist->nodes()) {
         const HDB_INSTANCE_NAME* name = node ? node->get_instance_name() : nullptr;
         auto it = name ? on_name.find(name) : on_name.end();
         if (it == on_name.end()) continue;
-        for (const HDB_ASSIGNMENT* a : it->second) lines.insert(name->get_short_hpath() + " : " + assignment_line(*a));
+        for (const APPLIED_ASSIGNMENT& applied : it->second)
+            lines.insert(name->get_short_hpath() + " : " + assignment_line(*applied.assignment, applied.source));
     }
 }
 
